The wrapped system calls in the shared memory tests can fail on demand, but the tests cannot say which calls were made, how often or in what order. A second `Close` that unmaps the same range again could go unnoticed, although something else may be mapped there by then. The tests should pin down the exact calls of a plain `Close`, of one repeated after a failed close or removal, and of one after an early `Deallocate`. They should also show that a failed `Allocate` stops at the failing call, that an interrupted reservation is retried exactly as often as needed, and that an empty block makes no wrapped call.

The fault mechanism answers one question: was the armed call reached? `Fails` compares the name with `sFault.mCall`, clears it on a match and sets `errno`. A test that finds `mCall` empty afterwards knows that the call happened, and one that finds it still set knows that it did not. That covers one name at a time, and it says nothing about order or repetition.

The gap matters most for `Close`. The program's contract is that `Close` unmaps, then removes the name if that was asked for and has not been done, and does nothing without an open block. Each part of that sentence is about which calls happen and in what order. An armed fault can check it only in pieces, while a record of the calls states it in one comparison.

The test where the removal fails first shows the weakness. After the `shm_unlink` failure with `EACCES`, the second `Close` only has to throw nothing and remove the name. Suppose it called `munmap` again on the old range: on Linux, unmapping a range that holds no mapping succeeds, so the result would still be "none" and the test would pass. In a real process, another mapping could stand there by then and would be lost.

With a record around that second `Close`, the faulty version would give "munmap shm_unlink", while the expected text is "shm_unlink". The test then fails and names the surplus call. A correct `Close` gives exactly "shm_unlink", because the unmapping and the closing are already done when the removal fails.

The test for a failed `close` already arms `munmap` before the second `Close` and checks that the fault is still armed. That is sound, and I keep it. It does not show, however, whether anything else was called on the way to the name. Comparing the whole record with "shm_unlink" rules out every other wrapped call in the same step.

I considered arming a fault for each name that must not occur. It needs one run per name, and it still cannot tell one call from two, since a fault is spent on the first match. Plain counters per name would give the repetition but not the order, and for `Close` the order is half of the contract. So I keep the names in sequence and derive the count from them.

The record is an object that a test creates on its stack, and `sRecord` points at it while it lives. A global list that always collects would be shorter, but `close` is wrapped for more than the block's own work, and such a list would grow through all tests. It could also be touched after its own destruction at the end of the process. With the pointer, a call outside a record costs one null check, and the destructor resets the pointer even when a test leaves by an exception.

`Fails` is the natural place to record, since the wraps ask it before they go on to the real call. The recording comes before the comparison, so calls that fail and calls that pass through are both noted. It also comes before `errno` is set, so an allocation inside the record cannot disturb the error that the code under test reads.

There is one exception. `__wrap_posix_fallocate` returns `EINTR` for a pending interruption before it asks `Fails`, so an interrupted attempt would be missing from the record. That branch therefore has to record the call itself. With `sInterruptions` at 3, the count would otherwise be 1, namely the attempt that got through, and the test could not see the repetitions at all.

With the branch recording as well, the same input gives a count of 4: three attempts that answer `EINTR` and one that succeeds. The present check, that `sInterruptions` is 0, proves only that three attempts were interrupted. A needless fifth reservation after the successful one would pass it, whereas a count of exactly 4 excludes it.

For a failed `Allocate`, I want to show that it stops where it failed. The existing loop over `ftruncate`, `posix_fallocate` and `mmap` already checks that one more descriptor is open afterwards. Asking for the last recorded call says more directly that no cleanup follows the failure. The `Close` after it must leave that last call unchanged, because no block is open. None of the three names is one that `Close` would use, so a call from `Close` would show up as a different last name.

I do not compare the complete sequence of `Allocate`. The implementation probably sets the size first and then reserves the space, but the contract does not promise that, and a test that fixed it would stand in the way of a harmless rearrangement. For the same reason the reservation test counts a single name. The sequence of `Close` is different, because its order can be observed from outside and is promised.

Three situations deserve cases of their own. A plain `Close` gives "munmap close shm_unlink" when it is to remove the name and "munmap close" when it is not, and a further `Close` gives "none". After an early `Deallocate`, `Close` must leave the name alone, even though removal was asked for. I let a second block take the freed name in between, so that the case shows the damage a repeated removal would do. A block of 0 bytes is no object of the system, so making, deallocating and closing it must give "none".

Some care is needed about where a record is read. `Exists` itself goes through the wrapped `shm_open` and `close`, so each test takes the text before it asks whether the name is there. `Take` also forgets what it returned, so consecutive steps can be compared separately with one record. Only one record can be alive at a time, which suffices here and belongs in its comment. The new code needs `std::count` and `std::vector`, hence two more standard headers, and the checks that exist today stay as they are.

@@ -4,11 +4,13 @@
 #include "system/tests/SharedMemoryThrown.h"
 #include "testing/StChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,11 +33,53 @@
 int sInterruptions = 0;           // how often the reservation is interrupted before it succeeds
 bool sAreSignalsBlocked = false;  // whether they were during the last reservation
 
+class StCallRecord;
+StCallRecord* sRecord = nullptr;  // the one that is alive, if any
+
+// Notes the wrapped calls made while it lives, those that fail too. One at a time. The fixture's
+// Exists makes such calls itself, so read the record before asking it.
+class StCallRecord
+{
+public:
+    StCallRecord() { sRecord = this; }
+    StCallRecord(StCallRecord const&) = delete;
+    StCallRecord& operator=(StCallRecord const&) = delete;
+    ~StCallRecord() { sRecord = nullptr; }
+
+    void Add(char const* call) { mCalls.push_back(call); }
+
+    // The names in the order of the calls, with a space between them, or "none". Forgets them, so
+    // that the next answer tells only what came after.
+    std::string Take()
+    {
+        std::string text;
+        for (auto const& call : mCalls) {
+            if (!text.empty()) text += ' ';
+            text += call;
+        }
+        mCalls.clear();
+        return text.empty() ? "none" : text;
+    }
+
+    // The name of the latest call, or "none".
+    std::string Last() const { return mCalls.empty() ? "none" : mCalls.back(); }
+
+    int Count(char const* call) const
+    {
+        return static_cast<int>(std::count(mCalls.begin(), mCalls.end(), call));
+    }
+
+private:
+    std::vector<std::string> mCalls;
+};
+
 // Matches only when the call's name equals the armed one, then clears it, so a fault hits exactly
 // one call and the rest pass through. A test that finds mCall empty afterwards knows the faulty
 // call was reached.
 bool Fails(char const* call)
 {
+    // Noted before errno is set, which the note could otherwise overwrite.
+    if (sRecord != nullptr) sRecord->Add(call);
     if (sFault.mCall != call) return false;
     sFault.mCall.clear();
     errno = sFault.mError;
@@ -95,6 +139,8 @@
     // calls get EINTR and the fourth reaches the real call, leaving the count at 0.
     if (sInterruptions > 0) {
         --sInterruptions;
+        // This way out does not pass Fails, which notes all other calls.
+        if (sRecord != nullptr) sRecord->Add("posix_fallocate");
         return EINTR;
     }
     if (!Fails("posix_fallocate")) return __real_posix_fallocate(descriptor, offset, size);
@@ -268,11 +314,16 @@
         int const before = OpenDescriptors();
         {
             CSharedMemory block;
+            StCallRecord record;
             sFault = {call, ENOSPC};
             EXPECT_NE(ThrownBy([&] { block.Allocate(16, Name(), true); }), "none");
+            // Allocate stops at the call that failed and tidies nothing up.
+            EXPECT_EQ(record.Last(), call);
             // The failed block still holds the one descriptor shm_open gave.
             EXPECT_EQ(OpenDescriptors(), before + 1);
             EXPECT_EQ(ThrownBy([&] { block.Close(); }), "none");
+            // Without an open block Close makes no call, so the last one is still the same.
+            EXPECT_EQ(record.Last(), call);
         }
         // Once the block is gone its descriptor is released, but the name it made stays behind.
         EXPECT_EQ(OpenDescriptors(), before);
@@ -284,10 +335,13 @@
 TEST_F(CSharedMemoryFaults, ReservationIsNeitherInterruptedNorGivenUp)
 {
     CSharedMemory block;
+    StCallRecord record;
     sInterruptions = 3;
     // After three EINTR answers the allocation still succeeds, and all three are used up.
     EXPECT_EQ(ThrownBy([&] { block.Allocate(16, Name(), true); }), "none");
     EXPECT_EQ(sInterruptions, 0);
+    // Three interrupted attempts and the one that succeeded, none after it.
+    EXPECT_EQ(record.Count("posix_fallocate"), 4);
     EXPECT_TRUE(sAreSignalsBlocked);
     sigset_t blocked;
     pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
@@ -321,8 +375,11 @@
     // taken before Allocate.
     EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_TRUE(Exists());
+    StCallRecord record;
     sFault = {"munmap", EINVAL};
     EXPECT_EQ(ThrownBy([&] { block.Close(); }), "none");
+    // Nor is the descriptor closed again: its number may belong to another file by then.
+    EXPECT_EQ(record.Take(), "shm_unlink");
     // The munmap fault is still armed, which shows the second Close made no munmap call, yet it
     // still removed the name.
     EXPECT_EQ(sFault.mCall, "munmap");
@@ -337,7 +394,10 @@
     // A failed removal during Close is reported in the Deallocate context.
     EXPECT_EQ(ThrownBy([&] { block.Close(); }),
               Thrown("shm_unlink", kSharedMemoryAccessDenied, kSharedMemoryDeallocate, EACCES));
+    StCallRecord record;
     EXPECT_EQ(ThrownBy([&] { block.Close(); }), "none");
+    // Only the removal is repeated. A second munmap of the range would succeed unnoticed.
+    EXPECT_EQ(record.Take(), "shm_unlink");
     EXPECT_FALSE(Exists());
 }
 
@@ -351,6 +411,53 @@
     std::string const failed = block.GetFilename();
     block.Allocate(16, true);
     EXPECT_NE(block.GetFilename(), failed);
+}
+
+TEST_F(CSharedMemoryFaults, CloseMakesEachCallOnceAndInOrder)
+{
+    for (bool const deallocateOnClose : {true, false}) {
+        SCOPED_TRACE(deallocateOnClose ? "removes the name" : "leaves the name");
+        CSharedMemory block;
+        block.Allocate(16, Name(), deallocateOnClose);
+        StCallRecord record;
+        EXPECT_EQ(ThrownBy([&] { block.Close(); }), "none");
+        EXPECT_EQ(record.Take(), deallocateOnClose ? "munmap close shm_unlink" : "munmap close");
+        // Nothing is open any more.
+        EXPECT_EQ(ThrownBy([&] { block.Close(); }), "none");
+        EXPECT_EQ(record.Take(), "none");
+        EXPECT_EQ(Exists(), !deallocateOnClose);
+        shm_unlink(Name());
+    }
+}
+
+// The name may belong to another block by the time of Close.
+TEST_F(CSharedMemoryFaults, NameRemovedEarlyIsNotRemovedAgain)
+{
+    CSharedMemory block;
+    block.Allocate(16, Name(), true);
+    CSharedMemory next;
+    {
+        StCallRecord record;
+        EXPECT_EQ(ThrownBy([&] { block.Deallocate(); }), "none");
+        EXPECT_EQ(record.Take(), "shm_unlink");
+    }
+    next.Allocate(16, Name(), true);
+    StCallRecord record;
+    EXPECT_EQ(ThrownBy([&] { block.Close(); }), "none");
+    EXPECT_EQ(record.Take(), "munmap close");
+    EXPECT_TRUE(Exists());
+}
+
+// A block of 0 bytes is no object of the system.
+TEST_F(CSharedMemoryFaults, EmptyBlockMakesNoCall)
+{
+    CSharedMemory block;
+    StCallRecord record;
+    EXPECT_EQ(ThrownBy([&] { block.Allocate(0, true); }), "none");
+    EXPECT_EQ(block.GetAddress(), nullptr);
+    EXPECT_EQ(ThrownBy([&] { block.Deallocate(); }), "none");
+    EXPECT_EQ(ThrownBy([&] { block.Close(); }), "none");
+    EXPECT_EQ(record.Take(), "none");
 }
 
 // In a process that looks for no leaks at its end.
